The logger promises that its clock gives each record's time, and that it uses the system clock when none is passed. The logger tests check neither promise: each of their loggers gets a clock that always returns the same instant. A logger that read its clock once and reused the value, or that stamped records wrongly without a clock, would still pass. We want coverage showing that records carry the time current when they are logged, including after the clock moves backwards, and that a logger built without a clock writes the present time.

The gap comes from how the tests build their loggers. DefaultIsReplaceable passes `[] { return kTime; }`, so both of its records are expected at the same instant, and the other logger tests do the same. That keeps the expected text simple, but it hides where the time comes from. A Logger that called its clock once in the constructor and kept the result would write the same bytes as one that asks for each record. The clock parameter also defaults to nullptr, which the header documents as the system clock, and no test takes that path.

For the first promise I want a clock that the test controls. A lambda that advances by a fixed step on each call is tempting, but it would also pin how often the logger calls the clock, which the header does not promise. Instead, the lambda captures a local `now` by reference and the test changes `now` between calls to Log. The expected times then depend only on the value of `now` during each call, however many times the clock is read.

With concrete values, `now` starts at kTime, which is 05:38:14Z, so "first" must carry 2026-12-20T05:38:14Z. After `now += 1500ms`, "second" must carry 05:38:15.5Z. Then `now` becomes `kTime - 1s`, and "third" must carry 05:38:13Z. A logger that reused its first reading would stamp all three with 05:38:14Z and fail on the second and third lines, while under the constant clock in DefaultIsReplaceable the same fault goes unnoticed. The step back matters because system time can be corrected, and a logger that clamped to the latest time seen would contradict the documented meaning of the clock.

The default clock cannot be compared with a fixed string, so the test brackets it. It formats `system_clock::now()` before and after the Log call and expects the record's time to lie between the two. Comparing whole timestamps as text would be wrong, because FormatRFC3339 drops trailing zeros: "14Z" sorts after "14.5Z", since '.' comes before 'Z', although it is the earlier time. I therefore compare only the first 19 characters, the date and time down to the second, which have a fixed width and sort in time order under TZ "UTC0".

That bracket is deliberately coarse. It catches a missing or constant default, such as the epoch, but not an error below one second, and the moving clock already pins the fraction exactly. It also assumes that the system clock is not set back across a second boundary during the few calls involved, which I accept. The default-clock test checks the rest of the line as well, from the "Z" to the closing brace, so the record must still be in UTC and complete. Before taking the substring it asserts that there is one line and that the line starts with the time key, so a broken record gives a readable failure.

Both tests want the output as separate lines, and the concurrent test already splits it with an istringstream and getline. Rather than write that loop again, I give PipeReader a Lines function that calls Finish and splits the result. Comparing a vector of lines also makes a failure easier to read than one long string. Finish still does the closing and joining, and Lines merely builds on it.

The concurrent test then iterates over `out.Lines()` and counts each line in `seen` as before. For output "a\nb\n", both its present loop and the new function yield "a" and "b". Neither can tell whether the final newline is present, so the concurrent test loses no strictness. The cost is that all lines are held in memory at once, a second copy of output that the reader already stores whole, which is acceptable in a test.

The opening comment of the file lists what the tests cover, so it has to mention the source of each record's time as well. No new include is needed: the string, vector and stream facilities are already in use here, and `starts_with` and `ends_with` belong to C++20, which the header's defaulted clock does not constrain but the use of std::jthread in the concurrent test already requires.

@@ -1,5 +1,5 @@
-// JSON-lines logger: timestamp form, line layout, escaping, dropping, and that concurrent
-// records never share a line.
+// JSON-lines logger: timestamp form, line layout, escaping, dropping, where each record's time
+// comes from, and that concurrent records never share a line.
 #include "support/log.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,13 @@
     // The reference lives as long as the reader.
     return data_;
   }
+  // Calls Finish and returns what was written as lines, without their newlines.
+  std::vector<std::string> Lines() {
+    std::istringstream in(Finish());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   int fds_[2];
@@ -215,6 +222,47 @@
             "{\"time\":\"2026-12-20T05:38:14Z\",\"level\":\"WARN\",\"msg\":\"warned\"}\n"
             "{\"time\":\"2026-12-20T05:38:14Z\",\"level\":\"ERROR\",\"msg\":\"failed\","
             "\"error\":\"failed\"}\n");
+}
+
+TEST(Logger, ClockGivesEachRecordsTime) {
+  const ScopedTZ tz("UTC0");
+  PipeReader out;
+  // Captured by reference, so the test sets the time of each record without relying on how often
+  // the logger calls the clock.
+  system_clock::time_point now = kTime;
+  Logger logger(out.fd(), [&now] { return now; });
+  logger.Log(Level::Info, "first");
+  now += 1500ms;
+  logger.Log(Level::Info, "second");
+  // System time can be set back, and the record must follow it.
+  now = kTime - 1s;
+  logger.Log(Level::Info, "third");
+  const std::vector<std::string> want = {
+      R"({"time":"2026-12-20T05:38:14Z","level":"INFO","msg":"first"})",
+      R"({"time":"2026-12-20T05:38:15.5Z","level":"INFO","msg":"second"})",
+      R"({"time":"2026-12-20T05:38:13Z","level":"INFO","msg":"third"})",
+  };
+  EXPECT_EQ(out.Lines(), want);
+}
+
+TEST(Logger, ClockDefaultsToTheSystemClock) {
+  const ScopedTZ tz("UTC0");
+  PipeReader out;
+  Logger logger(out.fd());
+  // Only date and time down to the second are compared: they have a fixed width and sort as text,
+  // while the fraction varies in length.
+  constexpr std::size_t kToSecond = 19;
+  const std::string before = FormatRFC3339(system_clock::now()).substr(0, kToSecond);
+  logger.Log(Level::Info, "now");
+  const std::string after = FormatRFC3339(system_clock::now()).substr(0, kToSecond);
+  const std::vector<std::string> lines = out.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = R"({"time":")";
+  ASSERT_TRUE(lines[0].starts_with(start)) << lines[0];
+  const std::string got = lines[0].substr(start.size(), kToSecond);
+  EXPECT_GE(got, before);
+  EXPECT_LE(got, after);
+  EXPECT_TRUE(lines[0].ends_with(R"(Z","level":"INFO","msg":"now"})")) << lines[0];
 }
 
 TEST(Logger, DefaultIsReplaceable) {
@@ -265,8 +313,7 @@
     }
   }
   std::map<std::string, int> seen;
-  std::istringstream lines(out.Finish());
-  for (std::string line; std::getline(lines, line);) ++seen[line];
+  for (const std::string& line : out.Lines()) ++seen[line];
   // Whole records give just 8 distinct lines, one a thread; a torn or merged line would add
   // another key. This check precedes the lookups below, since seen[want] inserts a missing key.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
